The canned works tests drive each card controller without a card ever leaving the screen. They start an unfinished work once and poll it until it is done, and they poll a failed or refused work by hand. A user scrolls cards away and back. Please cover that for the canned works. While its card is away, an unfinished work must count nothing down and send no poll. Once the card is back, the work must still finish over its usual polls. A failed or refused work whose card is shown again must stay quiet.

Today `runsToDone` takes a work from the canned list, hooks `onUpdate` to record the status changes, calls `start()` once and then loops over three polls. `staysAsItIs` sends one poll by hand through `fetchData()`, waits for the task and checks that the status is unchanged and `isCounting()` is false. Neither helper calls `attachView()` or `detachView()` around those steps, so no canned work meets a card that goes away and returns.

That matters because `WorkCardLogic` treats this as ordinary use. A controller stays registered after its card has gone, the countdown stops when the last view goes, and `WorkCardBinding::bind()` calls `attachView()` and then `start()` on the controller it finds. If the countdown kept running without a view, or if a returning card could not start it again, the canned works tests would still pass. The lists and poll paths they use are the ones a person sees when running against the local back end, so this is a good place to check the whole round trip.

For unfinished works I give `runsToDone` an extra argument, `Card card = Card::Stays`. With `Card::LeavesFirst` the helper attaches a view, starts the controller, checks that it counts, detaches the view and checks that it no longer counts. It then lets six seconds pass and expects `backend.requestCount(pollPath)` to be 0. After that it attaches the view again and falls through to the existing `start()` and poll loop. The default keeps the current calls as they are, and an enum reads better at the call site than a bare `true`.

A separate helper would have to repeat the lookup, the `onUpdate` recording and the poll loop, so I prefer the option. I also considered going through `WorkCardBinding` itself, but its tag comes from `cardTag()`, while these helpers register under the plain id. Calling `attachView()` and `detachView()` directly reproduces the order that `bind()` and `release()` use and keeps the rest of the helper unchanged. I put the absence before the first poll on purpose: no answer can be on its way when the view goes, so a request count of 0 is unambiguous.

Take `t402`, whose expected statuses are "1" and "2". Under the present lines it starts once, polls three times and is done. With `Card::LeavesFirst` it starts, stops when the view goes, and `/play/works` still has 0 requests after six seconds. It then starts again and must still show exactly "1" and "2" over the same three polls. If the controller polled while its card was away, the request count would be 1 instead of 0 and the test would fail at that point.

For failed and refused works I extend `staysAsItIs` after its existing checks. It remembers the request count, attaches a view, calls `start()`, and expects no countdown and an empty `leftTime`. After six more seconds the count must be the same. Take `v203`: today the test ends after the single poll by hand, so a `start()` that wrongly began counting a failed work would go unnoticed here. With the new checks, `isCounting()` would be true and the sixth tick would probably bring a further request, so the test would fail.

The count has to be relative in `staysAsItIs`, because two works of one test may share a poll path, and the poll by hand has already added one request. In `runsToDone` a plain 0 is right, since its loop already waits for absolute request counts starting at 1. I use `requestCount()` rather than `answered()` for the silence checks, so that a request still waiting for its answer would count as well.

Six seconds is the shortest useful silence, because the quiet poll comes on the sixth tick. A new case then runs the music, video and tool works with `Card::LeavesFirst`, using the same ids and expected statuses as the case for cards that stay. The comment on the fixture class also has to mention the returning card, since the second helper now does more than send one poll.

@@ -16,7 +16,8 @@
 // Drives real card controllers through works taken from the back end's canned lists. Each work is
 // looked up by id, loaded into a controller in the registry and polled on the path that belongs to
 // its list. One helper lets the fake clock bring on the quiet polls and records how the status
-// moves; the other sends a single poll by hand and expects nothing to change.
+// moves; the other sends a single poll by hand and expects nothing to change, neither by the
+// answer nor when the card is shown again.
 class CannedWorks : public WorksFixture {
  protected:
   // The canned list entry `id` of `listPath`.
@@ -26,9 +27,13 @@
     return {};
   }
 
+  // Whether the card of an unfinished work is there all the time, or is scrolled away before the
+  // first poll and comes back later.
+  enum class Card { Stays, LeavesFirst };
+
   template <class L>
   void runsToDone(const std::string& listPath, const std::string& pollPath, const QString& id,
-                  const QStringList& expected) {
+                  const QStringList& expected, Card card = Card::Stays) {
     SCOPED_TRACE(id.toStdString());
     const QJsonObject canned = entry(listPath, id);
     ASSERT_FALSE(canned.isEmpty());
@@ -40,6 +45,17 @@
     logic->state.onUpdate = [&](const typename L::Record& r) {
       if (r.status != seen.last()) seen << r.status;
     };
+    if (card == Card::LeavesFirst) {
+      logic->attachView();
+      logic->start();
+      ASSERT_TRUE(logic->isCounting());
+      logic->detachView();
+      EXPECT_FALSE(logic->isCounting());
+      // Long enough for a quiet poll, had the countdown gone on.
+      tickSeconds(6);
+      EXPECT_EQ(backend.requestCount(pollPath), 0u);
+      logic->attachView();
+    }
     logic->start();
     ASSERT_TRUE(logic->isCounting());
     // A done work stops counting, so "2" has to come with the third poll and not sooner.
@@ -69,6 +85,14 @@
     ASSERT_TRUE(pumpUntil([&] { return poll.isDone(); }));
     EXPECT_EQ(logic->state.work.status, status);
     EXPECT_FALSE(logic->isCounting());
+    // A card that comes back to such a work has nothing to wait for and asks nothing.
+    const size_t asked = backend.requestCount(pollPath);
+    logic->attachView();
+    logic->start();
+    EXPECT_FALSE(logic->isCounting());
+    EXPECT_TRUE(logic->state.leftTime.get().isEmpty());
+    tickSeconds(6);
+    EXPECT_EQ(backend.requestCount(pollPath), asked);
   }
 };
 
@@ -76,6 +100,15 @@
   runsToDone<MusicCardLogic>("/music/history", "/music/works", "m302", {"0", "1", "2"});
   runsToDone<VideoCardLogic>("/tweet/works", "/tweet/worksInfo", "v202", {"1", "2"});
   runsToDone<ToolCardLogic>("/play/history", "/play/works", "t402", {"1", "2"});
+}
+
+TEST_F(CannedWorks, UnfinishedWorksRestWhileTheirCardIsAway) {
+  runsToDone<MusicCardLogic>("/music/history", "/music/works", "m302", {"0", "1", "2"},
+                             Card::LeavesFirst);
+  runsToDone<VideoCardLogic>("/tweet/works", "/tweet/worksInfo", "v202", {"1", "2"},
+                             Card::LeavesFirst);
+  runsToDone<ToolCardLogic>("/play/history", "/play/works", "t402", {"1", "2"},
+                            Card::LeavesFirst);
 }
 
 TEST_F(CannedWorks, FailedAndRefusedWorksStaySo) {
